The WAVE parser behind the clip tests accepts two kinds of malformed file. An odd-sized last chunk passes without its pad byte, and a second format or data chunk silently replaces the first, so the clip checks may judge something other than what a player uses. Both faults should be rejected with a message naming the chunk. The parser's own test also accepts any failure for a bad file. It should require the specific error for each row, and also cover a truncated chunk header, a short format chunk and a missing data chunk.

The parser exists so that the clip tests can trust what a file says about itself. Its header comment describes a strict reader: extra bytes fail as well as missing ones, and a list of structural faults ends the walk. The same comment also admits that a repeated fmt or data chunk overwrites the earlier one. That sentence describes a leak in the strictness, because a file with two formats is not something the tests should vouch for.

Consider a file that holds a mono fmt chunk, a 200-byte data body, and then a second fmt chunk that declares two channels. Today the second fmt body is read like the first, so `channels` ends up as 2 although the data came after a mono format, and `error` stays empty. The reverse order is worse: a stereo format followed by data and then a mono format would look like a proper mono clip. A player that takes the first format would play something else.

The second hole is the pad byte. RIFF pads chunks to an even size, and the size field does not count the pad. The present bound only asks whether `size` is greater than the bytes left after the chunk header. If the last chunk has an odd size and the file stops right after its body, the two values are equal, the bound does not fire, and the file is taken as complete although one byte is missing.

Concrete numbers make this clear. The canonical file in the test data is 244 bytes. With a LIST chunk of three bytes behind it and no pad, the file has 255 bytes, the LIST body starts at offset 252, and both `size` and the remaining length are 3. The present comparison 3 > 3 is false, so the file is accepted. With the new condition, an odd size that equals the remaining length gives "chunk 'LIST' lacks its pad byte". The padded version has 256 bytes, leaves 4 bytes for a size of 3, and still passes.

I put the pad check directly after the bound check. A larger size has already returned there, so equality is the one remaining case in which the pad can be missing. If an odd chunk has at least one more byte behind it, that byte is its pad by position. I do not check that the pad is zero, because its value has no effect on the layout and a stricter rule could refuse harmless files.

For repeated chunks I could keep the first one and ignore later ones, which would probably match many players. However, that would still let an ambiguous file through, and the purpose here is to find such files, not to read them leniently. Reporting an error is also consistent with the other structural faults. One condition that uses `haveFormat` and `haveData` covers both ids before either branch runs, so neither the fields nor the data can be overwritten. Other repeated chunks, such as two LIST chunks, stay legal.

The test of the parser has a weakness of its own. It compares `w.error.isEmpty()` with a boolean, so a bad row passes whenever anything at all goes wrong. If a helper built a file with a wrong RIFF size by mistake, the row for an overrunning data chunk would still pass, although the chunk bound was never reached. New rows for the two faults above would have the same problem, because a failure for an unrelated reason would look like success.

I therefore replace the boolean column with the expected error text, where an empty string means well formed. `QCOMPARE(w.error, error)` is strictly stronger than the old comparison, since an empty error still has to be empty and a non-empty one now has to be the right one. A separate error code enum would avoid comparing texts, but the messages are already the parser's only result for a failure, and a second representation would have to be kept in step with them.

The expected texts follow from the test data. The altered RIFF size is 236 plus 2, so that row expects "RIFF size 238 for a file of 244 bytes". The data chunk cut by ten bytes expects "chunk 'data' runs past the end". The row without a format chunk deserves attention: the file contains data alone, so the parser stops with "data before the format chunk" and never reaches the general message about a missing chunk.

That last point shows that the missing-chunk message has no row yet. A file with only a fmt chunk reaches it, so I include that case. The truncated chunk header and the format body under 16 bytes also appear among the documented faults without a row. Four stray bytes after the canonical file give "truncated chunk header at 244", and a fmt body of 14 bytes gives "format chunk of 14 bytes". These branches already behave correctly, and the rows simply fix that behaviour.

For the new rules, the rows should cover both sides. A padded LIST chunk at the end must remain well formed with 200 data bytes, while the same chunk without its pad must fail. A data chunk of 199 bytes without a pad must fail too, because the rule has to hold for the chunk that matters most and not only for skipped ones. One row repeats the format after the data with a different channel count, and one repeats the data chunk.

The recorded clips go through the same parser, so the stricter rules apply to them as well. They are meant to be 16-bit mono, whose data size is even, and ordinary WAVE writers produce one format and one data chunk, so they should probably pass unchanged. I still have to check this by running the clip tests. The header comment must change too, since its remark about overwriting becomes false and the two new faults belong in its list.

@@ -60,9 +60,9 @@
 
 // Checks the RIFF/WAVE header and requires the RIFF size to equal the file size minus 8 exactly,
 // so extra bytes fail as well as missing ones. It then walks chunks from offset 12, skipping
-// unknown ones; a repeated fmt or data chunk overwrites the earlier one. It fails on a truncated
-// chunk header, a chunk past the end, a fmt body under 16 bytes, data before fmt, or a missing
-// chunk.
+// unknown ones. It fails on a truncated chunk header, a chunk past the end, an odd-sized chunk
+// without its pad byte, a repeated fmt or data chunk, a fmt body under 16 bytes, data before fmt,
+// or a missing chunk.
 Wave parseWave(const QByteArray& file) {
     Wave w;
     // These readers do no bounds check; each call site first makes sure the bytes exist.
@@ -95,6 +95,17 @@
         // comparison does not wrap.
         if (size > quint64(file.size() - body)) {
             w.error = QStringLiteral("chunk '%1' runs past the end").arg(QLatin1String(id));
+            return w;
+        }
+        // An odd-sized body needs its pad byte even when no other chunk follows. The bound above
+        // leaves equality as the only case in which that byte is missing.
+        if ((size & 1) && size == quint64(file.size() - body)) {
+            w.error = QStringLiteral("chunk '%1' lacks its pad byte").arg(QLatin1String(id));
+            return w;
+        }
+        // With two of either chunk, the tests could judge one while a player uses the other.
+        if ((id == "fmt " && haveFormat) || (id == "data" && haveData)) {
+            w.error = QStringLiteral("repeated chunk '%1'").arg(QLatin1String(id));
             return w;
         }
         if (id == "fmt ") {
@@ -225,38 +236,64 @@
 // The checks below are only as good as this parser, so it is shown the faults it must catch.
 void TestClips::parser_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("error"); // empty for a well-formed file
     QTest::addColumn<int>("dataBytes");
 
     // fmt is 24 bytes and data 208, so the canonical file is 12 + 24 + 208 = 244 bytes with a RIFF
     // size of 236.
     const QByteArray fmt = formatChunk(1, kRate, 16);
     const QByteArray data = chunk("data", QByteArray(200, '\x10'));
-    QTest::addRow("canonical") << riff(fmt + data) << true << 200;
+    QTest::addRow("canonical") << riff(fmt + data) << QString() << 200;
     QTest::addRow("odd-sized chunk before data is padded")
-        << riff(fmt + chunk("LIST", "abc") + data) << true << 200;
+        << riff(fmt + chunk("LIST", "abc") + data) << QString() << 200;
+    QTest::addRow("odd-sized last chunk is padded")
+        << riff(fmt + data + chunk("LIST", "abc")) << QString() << 200;
     QTest::addRow("extended format block")
-        << riff(chunk("fmt ", fmt.mid(8) + QByteArray(2, '\0')) + data) << true << 200;
+        << riff(chunk("fmt ", fmt.mid(8) + QByteArray(2, '\0')) + data) << QString() << 200;
     QByteArray wrongSize = riff(fmt + data);
     // Adds 2 to the low byte of the little-endian RIFF size, 236 becoming 238, with no carry into
     // the next byte.
     wrongSize[4] = char(wrongSize[4] + 2);
-    QTest::addRow("RIFF size disagrees with the file") << wrongSize << false << 0;
+    QTest::addRow("RIFF size disagrees with the file")
+        << wrongSize << QStringLiteral("RIFF size 238 for a file of 244 bytes") << 0;
     // Cutting 10 bytes from the data chunk leaves its size field at 200 with only 190 bytes
     // following. riff() sizes the header from what remains, so only the chunk bound can catch it.
-    QTest::addRow("data chunk runs past the end") << riff(fmt + data.chopped(10)) << false << 0;
-    QTest::addRow("no format chunk") << riff(data) << false << 0;
-    QTest::addRow("not WAVE") << QByteArray(riff(fmt + data)).replace("WAVE", "AVI ") << false << 0;
-    QTest::addRow("empty file") << QByteArray() << false << 0;
+    QTest::addRow("data chunk runs past the end")
+        << riff(fmt + data.chopped(10)) << QStringLiteral("chunk 'data' runs past the end") << 0;
+    QTest::addRow("truncated chunk header")
+        << riff(fmt + data + "LIST") << QStringLiteral("truncated chunk header at 244") << 0;
+    // In both rows the last byte of the chunk is its pad, so the body itself stays complete.
+    QTest::addRow("odd-sized last chunk without its pad byte")
+        << riff(fmt + data + chunk("LIST", "abc").chopped(1))
+        << QStringLiteral("chunk 'LIST' lacks its pad byte") << 0;
+    QTest::addRow("odd-sized data chunk without its pad byte")
+        << riff(fmt + chunk("data", QByteArray(199, '\x10')).chopped(1))
+        << QStringLiteral("chunk 'data' lacks its pad byte") << 0;
+    QTest::addRow("second format chunk")
+        << riff(fmt + data + formatChunk(2, kRate, 16)) << QStringLiteral("repeated chunk 'fmt '")
+        << 0;
+    QTest::addRow("second data chunk")
+        << riff(fmt + data + data) << QStringLiteral("repeated chunk 'data'") << 0;
+    QTest::addRow("format chunk too short")
+        << riff(chunk("fmt ", fmt.mid(8, 14)) + data) << QStringLiteral("format chunk of 14 bytes")
+        << 0;
+    QTest::addRow("no format chunk")
+        << riff(data) << QStringLiteral("data before the format chunk") << 0;
+    QTest::addRow("no data chunk")
+        << riff(fmt) << QStringLiteral("format or data chunk missing") << 0;
+    QTest::addRow("not WAVE") << QByteArray(riff(fmt + data)).replace("WAVE", "AVI ")
+                              << QStringLiteral("not a RIFF/WAVE file") << 0;
+    QTest::addRow("empty file") << QByteArray() << QStringLiteral("not a RIFF/WAVE file") << 0;
 }
 
 void TestClips::parser() {
     QFETCH(QByteArray, file);
-    QFETCH(bool, wellFormed);
+    QFETCH(QString, error);
     QFETCH(int, dataBytes);
     const Wave w = parseWave(file);
-    QCOMPARE(w.error.isEmpty(), wellFormed);
-    if (wellFormed) {
+    // The whole text is compared, so a bad file must fail for the reason its row names.
+    QCOMPARE(w.error, error);
+    if (error.isEmpty()) {
         QCOMPARE(w.data.size(), dataBytes);
         QCOMPARE(w.channels, quint16(1));
         QCOMPARE(w.sampleRate, quint32(kRate));
